The profile fuzz target gives the private INI file its hand-written text at the start of an input, but no operation writes to that file afterwards. The private-profile write call, and its rule that a bare file name lies in the configuration folder, therefore go unfuzzed for writes. Please let inputs write values to the private file, and remove entries and sections from it, by its bare name. A successful change must read back by the bare name and by the full path, a refused one must leave the file as it was, and the application's own profile must stay untouched.

The entry point seeds two files with the same hand-written text: the application's profile and the private file in the config folder. The loop then takes the operation byte modulo 8 and runs one case. None of those cases writes to the private file, so after the seeding its bytes stay fixed for the whole input. `WritePrivateProfileStringA` is a public call with its own file name argument, and this target never calls it.

That matters because of how the call finds its file. `QorProfile.h` says that a file name without a folder lies in the configuration folder, while other paths go through the path resolver. Writes through the application-level calls never use that rule. If a write by bare name landed in another folder, or in the application's INI file, nothing here would notice.

I put the work in one helper, `PrivateWrite`, which takes the entry and the value as pointers that may be null. The Win32 call already expresses all three changes that way: a value is a write, a null value removes the entry, and a null entry removes the section. Extending `CheckReadBack` is the other option, but it also reads through `QorGetProfileString`, which only knows the application's profile, so it would need a second mode. A separate helper also keeps the refused case together with the text it is compared against.

After a success the helper reads twice, once by `kPrivateFile` and once by the full path. The two reads must agree with the expected text, which ties the bare name to the file in the config folder. For a value, the expected text is the value without its surrounding blanks. For a removed entry it is the `"\x01"` default, and for a removed section it is an empty list. After a refusal the file text must equal what it was before the call. In both new cases the loop also compares the application's file with `before`, which it already captures ahead of every operation.

The buffer size needs some care. A Win32-style listing that does not fit may return the size minus two, so a two-byte buffer could report 0 characters for a section that still has names. I therefore give the buffer four spare bytes, so a leftover name should produce a nonzero count. The same spare room exposes a stored value that is longer than expected. Names and values are passed through `c_str()`, so text after a NUL never reaches the call, and the expectation is built from the same pointer.

Take operation byte 8 with section `s`, entry `e` and value ` v `. At present 8 modulo 8 is 0, so this is one more string write to the application's profile. With modulo 10 it selects the private write: the expected text is `v`, the buffer has 5 bytes, and both reads must copy 1 character. Byte 9 today selects the int write. It now selects the removal, where one further byte decides the target: an even byte removes entry `e`, and both reads must then return the one-character default, while an odd byte removes section `s`, and both listings must return 0.

Widening the modulus gives some saved inputs a new meaning. Bytes 0 to 7 keep their cases, including 7 for the reads, which still fall to `default`. Larger bytes mostly move; 10, for example, changes from case 2 to case 0. Such inputs remain valid, because reading past the end yields zeros and empty texts, but a saved finding that uses larger operation bytes may no longer replay the same sequence. I accept that, since squeezing the new work into an existing case would change how that case consumes its input.

The target is itself the test, so the checks in `PrivateWrite` are what pin the behaviour down. I expect them to hold because the application-level and private calls probably share one store, though that still has to be confirmed by running the target. The opening comment and the comment on the modulus also have to follow, since both describe what an operation can do.

@@ -1,6 +1,7 @@
 // Fuzz target of the INI profile store and the registry calls on it: a
 // hand-written file, then writes, removals and reads with names and values
-// from the input. A value written reads back (without the blanks around it,
+// from the input, on the application's file and on a private one named
+// without its folder. A value written reads back (without the blanks around it,
 // which the format drops); a refused write leaves the file as it was; an int
 // read is the default unless the whole stored text is that number.
 //
@@ -104,6 +105,28 @@
     const DWORD copied = GetPrivateProfileStringA(section.c_str(), entry.c_str(), "\x01", out.data(),
                                                   DWORD(out.size()), QorGetProfileFilePath().c_str());
     QOR_FUZZ_CHECK(copied == expected.size() && std::string(out.data(), copied) == expected);
+}
+
+// Writes to the private file by its bare name; path is where that file lies. As in the call itself,
+// a null value removes the entry and a null entry the section.
+void PrivateWrite(const std::string& path, const std::string& section, const char* entry, const char* value)
+{
+    const std::string before = FileText(path);
+    if (!WritePrivateProfileStringA(section.c_str(), entry, value, kPrivateFile)) {
+        QOR_FUZZ_CHECK(FileText(path) == before);
+        return;
+    }
+    // A removed entry gives the "\x01" default, and a removed section an empty list of names.
+    const std::string missing = entry != nullptr ? "\x01" : "";
+    const std::string expected = value != nullptr ? Unpadded(value) : missing;
+    // The bare name and the full path must reach the same file.
+    for (const char* name : {kPrivateFile, path.c_str()}) {
+        // The spare bytes let a longer value or a name left in the list show up in the count.
+        std::vector<char> out(expected.size() + 4);
+        const DWORD copied = GetPrivateProfileStringA(section.c_str(), entry, missing.c_str(), out.data(),
+                                                      DWORD(out.size()), name);
+        QOR_FUZZ_CHECK(copied == expected.size() && std::string(out.data(), copied) == expected);
+    }
 }
 
 // Reads of names the file may or may not hold: bounded copies, and ints only
@@ -201,7 +224,8 @@
     const size_t fileBytes = size_t(in.Byte()) | (size_t(in.Byte()) << 8);
     const std::string handWritten = in.Text(fileBytes);
     std::ofstream(QorGetProfileFilePath(), std::ios::binary) << handWritten;
-    std::ofstream(folder + "/" + kPrivateFile, std::ios::binary) << handWritten;
+    const std::string privatePath = folder + "/" + kPrivateFile;
+    std::ofstream(privatePath, std::ios::binary) << handWritten;
 
     CFuzzQuiet quiet;
     const std::string file = QorGetProfileFilePath();
@@ -212,8 +236,8 @@
         // The file is captured before every operation, so each refused write can be checked to
         // leave it unchanged.
         std::string before = FileText(file);
-        // The operation byte's value modulo 8 picks the case, and 7 falls to the reads.
-        switch (operation % 8) {
+        // The operation byte's value modulo 10 picks the case, and 7 falls to the reads.
+        switch (operation % 10) {
         case 0: {
             const std::string value = in.Text();
             if (QorWriteProfileString(section.c_str(), entry.c_str(), value.c_str()))
@@ -276,6 +300,18 @@
             RegistryWrite(kApplication, section, name, REG_DWORD, in.Text(4));
             break;
         }
+        case 8: {
+            // A write to the private file must not reach the application's file.
+            const std::string value = in.Text();
+            PrivateWrite(privatePath, section, entry.c_str(), value.c_str());
+            QOR_FUZZ_CHECK(FileText(file) == before);
+            break;
+        }
+        case 9:
+            // An odd byte removes the whole section of the private file, an even one the entry.
+            PrivateWrite(privatePath, section, in.Byte() % 2 ? nullptr : entry.c_str(), nullptr);
+            QOR_FUZZ_CHECK(FileText(file) == before);
+            break;
         default:
             CheckReads(section, entry, in.Byte());
             break;
